The tests for `RichTextBox` say nothing about two operations the program depends on: loading a file into the box with `LoadFile`, and moving held lines into the document with `CommitAppends` while the box stays locked. A regression in either would pass unnoticed.

Please cover plain text files with their line ends, rich text files with bold text, and the refusal of a missing file or one with a NUL byte in its first 8 KiB, which must leave the box as it was. Also cover loading over held lines, and holding that resumes after a commit.

The opening comment of this test file lists what it pins down: selection, `Find`, formatting, `UpdateBatch`, `LockRepaint` and sizes in twips. Neither `LoadFile` nor `CommitAppends` is in that list. Both are public operations with a detailed contract, and both can go wrong quietly. The includes already name `QFile` and `QTemporaryDir`, which is what a test with real files needs, so loading looks like a part that was meant to be here.

`LoadFile` makes a decision before it replaces anything. A file that begins with `{\rtf` is rich text and any other is plain text, while a file that cannot be read, or that holds a NUL byte in its first 8 KiB, is refused. A refusal returns false with the reason in an `ErrorInfo`, and the box keeps its contents. That gives three groups to test: plain text, rich text and refusals.

For plain text I want a table of cases in the style of `FindCase`, because each case is only some bytes and the text expected from them. A file holding `one\ntwo` should read back from `Text` as `one\r\ntwo`, and a file that already has CR LF line ends should come back as it is. Each box starts with `old text`, so a load that adds to the contents instead of replacing them fails in every row, including the row for an empty file.

The choice between rich and plain text deserves near misses as well. A file with a space before `{\rtf1 x}` does not begin with the mark, so it must arrive literally, backslash and all. A file that holds only `{\r` is shorter than the mark and must also be plain text. A detection that searches the whole file, or compares fewer characters than it should, fails on one of these two.

For rich text I use one small file whose text is `plain bold end`, with bold switched on by `\b` and off by `\b0`. The space after a control word belongs to that control word, so `bold` starts at 6 and `end` at 11. I check both ends of the bold run and a character on each side of it. `IsBold` reads the format of a given position, so it serves here unchanged.

I do not compare the complete `Text` of the rich text file. Whether a reader leaves a final paragraph break after the last group is not something the contract settles. Finding `plain bold end` at 0 and not finding `rtf` anywhere shows that the markup was interpreted and the words are in place, without fixing that detail by accident.

The refusals need care at the limit. With 8 × 1024 bytes examined, the last offset that counts is 8191 and the first that does not is 8192. I therefore put a NUL byte at 0, at 3 and at 8191 and expect false each time, then put one at 8192 and expect the load to succeed. For the successful load I check only that the text starts with the 8192 letters before the NUL byte, since what becomes of that byte itself is not specified.

For the error I check that `Number` is not 0 and that `Description` is not empty. The program has separate numbers for a missing file, 53, and for a missing path, 76, and the contract of `LoadFile` promises a reason without saying which one. Pinning a number would turn a guess into a requirement. The error argument is also optional, so a second call without it has to return false in the same way.

"Unchanged" should mean more than the text. In the missing file test I select two characters from position 2 first, and then check the text, the start and the length after the failed load. An implementation that cleared the box and restored its text afterwards would pass a check on the text alone, but it would probably lose the selection.

Loading also touches the search. `SeesTextChangedAfterAnEarlierFind` exists because `Find` must not answer from text it saw earlier, and it covers writes by `SetSelText` and `SetText`. A load is a third way to change the text. After the box holds `beta`, where `Find` gives 0, I load `gamma beta` and expect 6. A stale copy of the text would still give 0. The comment in that test names the ways of writing, so it has to mention `LoadFile` too.

The locked box is where `CommitAppends` matters. In the present test a lambda writes a head line and appends three more, and after it the locked document counts 6 characters: `head`, its break and the closing separator. I want the same starting point for the commit tests and for loading over held lines. Copying the lambda into each test would let the copies drift apart, so it becomes the function `AppendLines` next to the other helpers, with the same lines and the same point at which the box is locked. The existing test then calls it in its three places and keeps its checks.

After `CommitAppends` the document of the locked box must equal that of a box written straight through, and the caret must still stand at the end. The less obvious part is that the box is still locked, so the next appended line has to be held again. I append `...e.h` with its break, which is 7 characters. The document's count must stay where the commit left it while `TextLength` grows by 7, and a second commit must then raise the count by 7. A commit that also ended the lock would fail there. With nothing held, a commit must leave the text and the selection alone, whether the box is locked or not.

Held lines and loading meet in two ways. A successful load replaces the held lines as well, so after loading `fresh` the three lines must not reappear when the box is unlocked. A failed load must lose none of them, so the unlocked document still has to match the one written straight through. I check both before and after `LockRepaint(false)`, because that is the moment when forgotten held text would come back.

I leave out characters beyond ASCII in the files. Plain text is read in the system code page, so the expected text would depend on the machine that runs the tests. All files go into a `QTemporaryDir`, which removes them afterwards, and a small helper writes the bytes in binary mode so that the line ends on disk are exactly those in the test.

@@ -3,10 +3,13 @@
  * over a range with case and highlight options, colour and bold on the selection only, and
  * UpdateBatch holding the widget caret until the batch ends. LockRepaint holds lines appended at
  * the end outside the document while every reader still sees them, and sizes are set and read in
- * twips. Positions count a line break as one character, while Text and SelText give it as "\r\n".
+ * twips. LoadFile reads a file as rich or plain text and leaves the box alone when it fails, and
+ * CommitAppends moves held lines into the document while the box stays locked. Positions count a
+ * line break as one character, while Text and SelText give it as "\r\n".
  */
 #include "platform/widgets/richtext/RichTextBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace trovix {
@@ -29,6 +33,26 @@
 bool IsBold(const RichTextBox& box, int position) { return FormatAt(box, position).fontWeight() == QFont::Bold; }
 
 QColor ColorAt(const RichTextBox& box, int position) { return FormatAt(box, position).foreground().color(); }
+
+// Writes a head line, then appends three lines at the end; the third holds a lone CR. With locked
+// set, the box is locked after the head line, so the three lines are held back.
+void AppendLines(RichTextBox& box, bool locked) {
+  box.SetText(QStringLiteral("head\r\n"));
+  if (locked) box.LockRepaint(true);
+  for (const char* line : {"...a.h\r\n", "...b.h\r\n", "...c\rd.h\r\n"}) {
+    box.SetSelStart(box.TextLength());
+    box.SetSelText(QString::fromLatin1(line));
+  }
+}
+
+// Writes exactly these bytes to a file of that name in dir and returns its path.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
 
 TEST(RichTextBoxSelection, StartAndLengthAreLimitedToTheText) {
   RichTextBox box;
@@ -135,13 +159,18 @@
 TEST(RichTextBoxFindSelection, SeesTextChangedAfterAnEarlierFind) {
   RichTextBox box;
   box.SetText(QStringLiteral("alpha"));
-  // Each Find must see text written after the previous Find, both by SetSelText and by SetText.
+  // Each Find must see text written after the previous Find, by SetSelText, SetText or LoadFile.
   EXPECT_EQ(box.Find(QStringLiteral("beta"), 0, -1, AnyCase), -1);
   box.SetSelStart(box.TextLength());
   box.SetSelText(QStringLiteral(" beta"));
   EXPECT_EQ(box.Find(QStringLiteral("beta"), 0, -1, AnyCase), 6);
   box.SetText(QStringLiteral("beta"));
   EXPECT_EQ(box.Find(QStringLiteral("beta"), 0, -1, AnyCase), 0);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(box.LoadFile(WriteTestFile(dir, QStringLiteral("find.txt"), "gamma beta")));
+  EXPECT_EQ(box.Find(QStringLiteral("beta"), 0, -1, AnyCase), 6);
 }
 
 TEST(RichTextBoxFormat, ColourAndBoldApplyToTheSelectionOnly) {
@@ -177,6 +206,25 @@
   // The caret sits just after bold text, yet the text that replaces everything starts unformatted.
   box.SetText(QStringLiteral("xyz"));
   EXPECT_FALSE(IsBold(box, 0));
+}
+
+TEST(RichTextBoxFormat, RichTextFileBringsItsFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RichTextBox box;
+  box.SetText(QStringLiteral("old text"));
+  // \b switches bold on and \b0 off. The space after a control word belongs to it, so the text is
+  // "plain bold end" with "bold" at 6 to 9.
+  const QByteArray rtf = R"({\rtf1\ansi plain \b bold\b0  end})";
+  ASSERT_TRUE(box.LoadFile(WriteTestFile(dir, QStringLiteral("bold.rtf"), rtf)));
+
+  EXPECT_EQ(box.Find(QStringLiteral("plain bold end"), 0, -1, Exact), 0);
+  EXPECT_EQ(box.Find(QStringLiteral("rtf"), 0, -1, Exact), -1);  // markup is not text
+  EXPECT_EQ(box.Find(QStringLiteral("old"), 0, -1, Exact), -1);
+  EXPECT_FALSE(IsBold(box, 4));
+  EXPECT_TRUE(IsBold(box, 6));
+  EXPECT_TRUE(IsBold(box, 9));
+  EXPECT_FALSE(IsBold(box, 11));
 }
 
 TEST(RichTextBoxBatch, GathersSelectionWritesAndAppliesTheLastAtTheEnd) {
@@ -225,18 +273,9 @@
 // reads the box in the meantime must see the same text, length and caret as
 // with every line written through at once.
 TEST(RichTextBoxLock, LinesAppendedWhileLockedAreSeenByEveryReader) {
-  // Writes a head line, then appends three lines at the end; the third holds a lone CR.
-  const auto appendLines = [](RichTextBox& box, bool locked) {
-    box.SetText(QStringLiteral("head\r\n"));
-    if (locked) box.LockRepaint(true);
-    for (const char* line : {"...a.h\r\n", "...b.h\r\n", "...c\rd.h\r\n"}) {
-      box.SetSelStart(box.TextLength());
-      box.SetSelText(QString::fromLatin1(line));
-    }
-  };
   RichTextBox plain, locked;
-  appendLines(plain, false);
-  appendLines(locked, true);
+  AppendLines(plain, false);
+  AppendLines(locked, true);
   // The locked document holds only "head" and its break; characterCount adds the document's
   // closing separator, so 5 + 1 = 6.
   EXPECT_EQ(locked.document()->characterCount(), QStringLiteral("head\n").size() + 1);  // held back
@@ -265,11 +304,72 @@
 
   // Unlocking leaves everything in the document, the caret at the end.
   RichTextBox unlocked;
-  appendLines(unlocked, true);
+  AppendLines(unlocked, true);
   unlocked.LockRepaint(false);
   EXPECT_EQ(unlocked.document()->toPlainText(), plain.document()->toPlainText());
   // The caret ends at the end, as with lines written straight through.
   EXPECT_EQ(unlocked.textCursor().position(), plain.textCursor().position());
+}
+
+TEST(RichTextBoxLock, CommitAppendsMovesHeldLinesAndKeepsTheLock) {
+  RichTextBox plain, locked;
+  AppendLines(plain, false);
+  AppendLines(locked, true);
+  ASSERT_NE(locked.document()->toPlainText(), plain.document()->toPlainText());  // held back
+
+  locked.CommitAppends();
+  EXPECT_EQ(locked.document()->toPlainText(), plain.document()->toPlainText());
+  EXPECT_EQ(locked.Text(), plain.Text());
+  EXPECT_EQ(locked.SelStart(), plain.TextLength());
+  EXPECT_EQ(locked.SelLength(), 0);
+
+  // The box is still locked: the next line, 6 characters and its break, is held back again.
+  const int committed = locked.document()->characterCount();
+  locked.SetSelStart(locked.TextLength());
+  locked.SetSelText(QStringLiteral("...e.h\r\n"));
+  EXPECT_EQ(locked.document()->characterCount(), committed);
+  EXPECT_EQ(locked.TextLength(), plain.TextLength() + 7);
+  locked.CommitAppends();
+  EXPECT_EQ(locked.document()->characterCount(), committed + 7);
+  EXPECT_EQ(locked.Text(), plain.Text() + QStringLiteral("...e.h\r\n"));
+}
+
+TEST(RichTextBoxLock, CommitAppendsWithNothingHeldChangesNothing) {
+  RichTextBox box;
+  box.SetText(QStringLiteral("abc def"));
+  box.SetSelStart(4);
+  box.SetSelLength(3);
+  for (const bool locked : {false, true}) {
+    box.LockRepaint(locked);
+    box.CommitAppends();
+    EXPECT_EQ(box.Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("def"));
+  }
+}
+
+TEST(RichTextBoxLock, LoadFileReplacesHeldLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RichTextBox box;
+  AppendLines(box, true);
+  ASSERT_TRUE(box.LoadFile(WriteTestFile(dir, QStringLiteral("fresh.txt"), "fresh\r\n")));
+  EXPECT_EQ(box.Text(), QStringLiteral("fresh\r\n"));
+  // Unlocking must not bring the replaced lines back.
+  box.LockRepaint(false);
+  EXPECT_EQ(box.Text(), QStringLiteral("fresh\r\n"));
+}
+
+TEST(RichTextBoxLock, FailedLoadKeepsHeldLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RichTextBox plain, locked;
+  AppendLines(plain, false);
+  AppendLines(locked, true);
+  EXPECT_FALSE(locked.LoadFile(dir.filePath(QStringLiteral("missing.txt"))));
+  EXPECT_EQ(locked.Text(), plain.Text());
+  locked.LockRepaint(false);
+  EXPECT_EQ(locked.document()->toPlainText(), plain.document()->toPlainText());
 }
 
 TEST(RichTextBoxSize, HeightAndWidthAreInTwips) {
@@ -287,5 +387,82 @@
   EXPECT_EQ(box.height(), 0);
 }
 
+// One plain text file: its bytes and what Text gives after loading it. The bytes are ASCII, which
+// reads the same in any system code page.
+struct LoadCase {
+  const char* name;
+  const char* bytes;
+  const char* text;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class RichTextBoxLoadPlain : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RichTextBoxLoadPlain, ReplacesTheContents) {
+  const LoadCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RichTextBox box;
+  box.SetText(QStringLiteral("old text"));
+  ErrorInfo error;
+  EXPECT_TRUE(box.LoadFile(WriteTestFile(dir, QStringLiteral("plain.txt"), c.bytes), &error)) << error.Description;
+  EXPECT_EQ(box.Text(), QString::fromLatin1(c.text));
+}
+
+// Only a file that begins with "{\rtf" is rich text; the last two cases come close to that.
+const LoadCase LoadCases[] = {
+    {"CrLfLineEnds", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"LfLineEnds", "one\ntwo", "one\r\ntwo"},
+    {"EmptyFile", "", ""},
+    {"RtfMarkAfterASpace", " {\\rtf1 x}", " {\\rtf1 x}"},
+    {"ShorterThanTheRtfMark", "{\\r", "{\\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextBoxLoadPlain, ::testing::ValuesIn(LoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichTextBoxLoad, MissingFileLeavesTheBoxUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing.txt"));
+  RichTextBox box;
+  box.SetText(QStringLiteral("keep\r\nthis"));
+  box.SetSelStart(2);
+  box.SetSelLength(2);
+
+  ErrorInfo error;
+  EXPECT_FALSE(box.LoadFile(path, &error));
+  EXPECT_NE(error.Number, 0);
+  EXPECT_FALSE(error.Description.empty());
+  EXPECT_FALSE(box.LoadFile(path));  // the reason is optional
+  EXPECT_EQ(box.Text(), QStringLiteral("keep\r\nthis"));
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 2);
+}
+
+TEST(RichTextBoxLoad, NulByteInTheFirst8KiBIsRefused) {
+  constexpr int Examined = 8 * 1024;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RichTextBox box;
+  box.SetText(QStringLiteral("keep"));
+  for (const int offset : {0, 3, Examined - 1}) {
+    SCOPED_TRACE("NUL at " + std::to_string(offset));
+    QByteArray bytes(Examined + 16, 'a');
+    bytes[offset] = '\0';
+    ErrorInfo error;
+    EXPECT_FALSE(box.LoadFile(WriteTestFile(dir, QStringLiteral("nul.bin"), bytes), &error));
+    EXPECT_FALSE(error.Description.empty());
+    EXPECT_EQ(box.Text(), QStringLiteral("keep"));
+  }
+
+  // The first byte past the examined part no longer counts.
+  QByteArray bytes(Examined + 16, 'a');
+  bytes[Examined] = '\0';
+  EXPECT_TRUE(box.LoadFile(WriteTestFile(dir, QStringLiteral("late.txt"), bytes)));
+  EXPECT_TRUE(box.Text().startsWith(QString(Examined, QLatin1Char('a'))));
+}
+
 }  // namespace
 }  // namespace trovix
